The chat-log code repeats itself and is harder to follow than its job requires. The chat log and the notices each have their own code for putting an entry at the head and dropping the oldest. AddChatLine mixes the choice of wrap point with storing the lines, and the ignore check spells out the same name lookup twice. IsCleanText and FindLast hand-write searches that the standard library provides. Please simplify these parts so that each rule is stated once. Chat lines, notices, filter verdicts and returned positions must stay exactly as they are.

None of these functions gives a wrong result today. The problem is how much a reader must hold in mind to see that. AddChatLine decides where a line wraps, builds one or two strings, inserts them and trims the list, all around one int named n whose meaning changes on the way. The code around it repeats smaller pieces of the same work.

The clearest duplication is the bounded list with the newest entry first. InsertLine inserts at the beginning of ui.chatLog, and AddChatLine later pops from the back while the size exceeds CHAT_LOG_LIMIT. AddNotice does the same with ui.notices and NOTICE_LIMIT. I want one small template, PushNewest, that inserts at the head and drops whatever exceeds the limit. The program already has AppendBounded for bounded lists, but it appends at the end and drops from the front, so it has the wrong order for these two lists and cannot be reused.

Folding the trim into the insert means that a wrapped line now trims twice instead of once. The resulting list is the same. Take a log that already holds 100 entries, the value of CHAT_LOG_LIMIT. Today a wrapped line takes it to 102 entries, and the loop then pops two. With PushNewest it goes to 101, back to 100, to 101 and back to 100. In both cases the same two oldest entries are dropped and the second half of the wrapped line ends up at the head.

The wrap decision deserves its own function, FirstLineLength. PrefixReaching returns the length of the shortest prefix that reaches the width, or the whole length when none does. If that length is short of the end, FindLast looks for a space to break at and returns a 1-based position, which is also the length of the text up to and including that space. It returns 0 when it finds no space, and today the n <= 0 branch turns that 0 into storing the whole text.

I prefer that FirstLineLength return the full text size in that case, because storing the whole text is exactly what has to happen. The separate branch in AddChatLine then disappears: the first part is always text.substr(0, first), and a second line exists only when first is less than text.size(). The conversions between int and size_t also shrink to the two around the FindLast call.

As an example, take a text of 200 characters, each 8 pixels wide, whose last space before the wrap width is at index 90. The wrap width is 768, so PrefixReaching gives 96, and FindLast, searching back from index 96, gives 91. The present code stores the first 91 characters and then the remaining 109. The new code gets 91 from FirstLineLength and stores the same two strings. For CHAT_PLAYER the second string still starts with CHAT_CONTINUATION. If the text has no space at all, FindLast gives 0, and both versions store a single line of 200 characters.

Two boundary cases need the same care. An empty text has length 0, so the present code takes the n <= 0 branch and inserts an empty line; the new code finds first equal to the size and also inserts one empty line. If the only usable space is the last character, FindLast returns the full length. The present code then skips the second line because n < length is false, and the new code returns early for the same reason, so no empty continuation appears.

IsIgnored computes the sender twice, once up to the first space and once up to the first colon, and compares both against every name in prefs.ignoreList. A local lambda taking the separator states the rule once: cut, lower-case, trim, look up with std::find. The order of the comparisons changes, since the whole list is now checked for the space form before the colon form is tried. The answer is still true exactly when either form is in the list. The early return for an empty list stays, so players who ignore nobody pay nothing for the check.

In IsCleanText, the loop that copies every character not in STRIPPED_PUNCTUATION becomes a copy of the text followed by std::erase_if. The file already relies on C++20 through starts_with, so this needs no newer language version. I keep the order of stripping first and lower-casing afterwards, so there is no need to argue that the two steps commute. The word loop becomes std::none_of, and the red message is still added once at most, because the search produces a single verdict before AddChatLine is called.

FindLast is a hand-written reverse search, and std::string_view::rfind does the same job. It limits the start to the last place where the searched text fits, which is what lastFit does today. What rfind cannot handle is a negative start, because a conversion to size_t would turn it into a huge index and search the whole text. The check for start < 0 therefore has to come before the conversion, and the 64-bit arithmetic stays so that an extreme position cannot overflow.

Some values confirm this. Searching "hello world" for a space with position 11 clamps the start from 11 to 10 today, walks back to index 5 and returns 6; rfind finds the same index 5, and the result is 6. With position -1 the start is -1, and both versions return 0. Searching "abc" for "abcd" with position 10 makes lastFit -1 today, which gives 0, while rfind returns npos, which I map to 0. An empty search text in "abc" with position 9 gives 4 in both versions.

I considered having FindLast return a zero-based index or npos, which would read more naturally next to rfind. However, the tests compare its 1-based result directly, and the header documents 0 as the answer for no match. Changing that would spread the work to other files for no gain, so its signature and contract stay, and FirstLineLength does the small translation that AddChatLine needs.

The tests should pin the behaviour that this restructuring could disturb: a wrapped line arriving at a full log, a long text without a space, a trailing space as the break point, and an empty text. For FindLast, the useful cases are a negative position, a position past the end, a searched text longer than the text, and an empty searched text. For the ignore check, one line in the space form and one in the colon form are enough.

@@ -15,12 +15,12 @@
 
 bool IsIgnored(std::string_view text) {
   if (prefs.ignoreList.empty()) return false;
-  const std::string bySpace = Trim(LowerCase(Field(text, ' ', 1)));
-  const std::string byColon = Trim(LowerCase(Field(text, ':', 1)));
-  for (const std::string& name : prefs.ignoreList) {
-    if (bySpace == name || byColon == name) return true;
-  }
-  return false;
+  const auto senderIgnored = [text](char separator) {
+    const std::string sender = Trim(LowerCase(Field(text, separator, 1)));
+    return std::find(prefs.ignoreList.begin(), prefs.ignoreList.end(), sender) !=
+           prefs.ignoreList.end();
+  };
+  return senderIgnored(' ') || senderIgnored(':');
 }
 
 int PrefixWidth(int32_t font, std::string_view text, size_t length) {
@@ -29,8 +29,21 @@
   return fonts->TextWidth(font, text.substr(0, length));
 }
 
-void InsertLine(std::string text, int colour) {
-  ui.chatLog.insert(ui.chatLog.begin(), ChatLine{std::move(text), colour});
+// Puts `item` at the head of `list` and drops the oldest entries past `limit`.
+template <typename T>
+void PushNewest(std::vector<T>& list, T item, size_t limit) {
+  list.insert(list.begin(), std::move(item));
+  while (list.size() > limit) list.pop_back();
+}
+
+// The length of the first line `text` wraps into: up to and including the last
+// space that fits, or the whole length when the text is not wrapped (it is
+// short enough, or has no space to break at).
+size_t FirstLineLength(std::string_view text) {
+  const size_t reach = PrefixReaching(ui.fontChat, text, CHAT_WRAP_WIDTH);
+  if (reach >= text.size()) return text.size();
+  const int afterSpace = FindLast(text, " ", static_cast<int>(reach));
+  return afterSpace > 0 ? static_cast<size_t>(afterSpace) : text.size();
 }
 
 constexpr std::string_view STRIPPED_PUNCTUATION = ",.'|\\/:-=+@#^`~><_";
@@ -64,26 +77,17 @@
 void AddChatLine(std::string_view text, int colour) {
   if (IsIgnored(text)) return;
   LogChatLineToDisk(text);
-  const int length = static_cast<int>(text.size());
-  int n = static_cast<int>(PrefixReaching(ui.fontChat, text, CHAT_WRAP_WIDTH));
-  if (n < length) n = FindLast(text, " ", n);
-  if (n <= 0) {
-    InsertLine(std::string(text), colour);
-  } else {
-    InsertLine(std::string(text.substr(0, static_cast<size_t>(n))), colour);
-    if (n < length) {
-      std::string rest;
-      if (colour == CHAT_PLAYER) rest.push_back(CHAT_CONTINUATION);
-      rest.append(text.substr(static_cast<size_t>(n)));
-      InsertLine(std::move(rest), colour);
-    }
-  }
-  while (static_cast<int>(ui.chatLog.size()) > CHAT_LOG_LIMIT) ui.chatLog.pop_back();
+  const size_t first = FirstLineLength(text);
+  PushNewest(ui.chatLog, ChatLine{std::string(text.substr(0, first)), colour}, CHAT_LOG_LIMIT);
+  if (first == text.size()) return;
+  std::string rest;
+  if (colour == CHAT_PLAYER) rest.push_back(CHAT_CONTINUATION);
+  rest.append(text.substr(first));
+  PushNewest(ui.chatLog, ChatLine{std::move(rest), colour}, CHAT_LOG_LIMIT);
 }
 
 void AddNotice(std::string_view text) {
-  ui.notices.insert(ui.notices.begin(), std::string(text));
-  while (static_cast<int>(ui.notices.size()) > NOTICE_LIMIT) ui.notices.pop_back();
+  PushNewest(ui.notices, std::string(text), NOTICE_LIMIT);
   ui.noticeAdded = true;
 }
 
@@ -104,30 +108,25 @@
 }
 
 bool IsCleanText(std::string_view text) {
-  std::string stripped;
-  stripped.reserve(text.size());
-  for (char c : text) {
-    if (STRIPPED_PUNCTUATION.find(c) == std::string_view::npos) stripped.push_back(c);
-  }
+  std::string stripped(text);
+  std::erase_if(stripped, [](char c) {
+    return STRIPPED_PUNCTUATION.find(c) != std::string_view::npos;
+  });
   const std::string lowered = LowerCase(stripped);
-  for (const std::string& word : ui.badWords) {
-    if (lowered.find(word) != std::string::npos) {
-      AddChatLine("Please clean your mouth out with soap and say that again.", CHAT_ERROR);
-      return false;
-    }
-  }
-  return true;
+  const bool clean =
+      std::none_of(ui.badWords.begin(), ui.badWords.end(), [&lowered](const std::string& word) {
+        return lowered.find(word) != std::string::npos;
+      });
+  if (!clean) AddChatLine("Please clean your mouth out with soap and say that again.", CHAT_ERROR);
+  return clean;
 }
 
 int FindLast(std::string_view text, std::string_view find, int position) {
-  // Starts past the last place `find` could fit never match; skip them.
-  const int64_t lastFit = static_cast<int64_t>(text.size()) - static_cast<int64_t>(find.size());
-  int64_t start = std::min(int64_t{position} - static_cast<int64_t>(find.size()) + 1, lastFit);
-  for (; start >= 0; --start) {
-    if (text.substr(static_cast<size_t>(start)).starts_with(find))
-      return static_cast<int>(start + 1);
-  }
-  return 0;
+  // A negative start must not reach rfind, which would search the whole text.
+  const int64_t start = int64_t{position} - static_cast<int64_t>(find.size()) + 1;
+  if (start < 0) return 0;
+  const size_t found = text.rfind(find, static_cast<size_t>(start));
+  return found == std::string_view::npos ? 0 : static_cast<int>(found + 1);
 }
 
 }  // namespace arx
